The composite font tests show one fixed string of eight codes, so they cover very little of the ToUnicode map. Only three codes of the digit range appear, the ligature appears once in the middle of the line, and the single characters appear mostly in map order. A mistake inside the range, or with a ligature at either end of a line, could pass unnoticed. Please cover the whole digit range, the ligature at the start, at the end and doubled, and the single characters out of order, under both encodings. The existing comparison must stay as it is.

The fixture in `compositeFontPdf` takes the encoding as its one parameter and writes the page content as a literal, `<00010002000300100019000500010011>`. That is eight two-byte codes, and every test using the fixture gets exactly those eight. The encoding can vary, but the text cannot, so the only question a test can ask is how this one line reads under a given encoding, such as `/Identity-H` or object 8.

That question is worth asking, but it leaves much of the map untouched. Of the range 0010 to 0019, the string shows 0010, 0019 and 0011, so the codes 0012 to 0018 are never read. The ligature code 0003 occurs once, with a code before it and a code after it. The codes 0001 and 0002 occur side by side in ascending order, and 0001 comes back once near the end. A lookup that handles the ends of the range and 0011 but slips somewhere from 0012 to 0018 would pass.

The need is therefore a fixture that can show other codes. I give `compositeFontPdf` a second parameter, `codes`, holding the hex digits that go between the angle brackets of the `Tj` string. The present string moves into a constant, `sampleCodes`, which is the default argument. `compositeFontPdf("/Identity-H")` then builds the same content as now: `"BT /F1 24 Tf 50 700 Td <"`, the same 32 hex digits, and `"> Tj ET"`. The existing comparison keeps its input and its meaning without being touched.

I considered lengthening the fixed string instead. That would need no parameter, but it would change what the existing test reads, and one long line would make a failure harder to place. A separate fixture per case would repeat the whole list of PDF objects for the sake of one differing string. A parameter keeps the font, the descendant font and both maps in one place, and each test states just the codes it cares about.

Comparing the two encodings with each other is not enough for the new cases, because both could be wrong in the same way. So a helper, `expectTextUnderBothEncodings`, builds the page twice, checks that each text contains the expected characters, and then checks that the two texts are equal. It uses `contains` for the characters because I do not want to fix whatever line ending or other surrounding whitespace the extraction adds. The final `EXPECT_EQ` still holds the two complete texts to each other. I use `EXPECT_TRUE` and stream the text, labelled by encoding, so that one failing encoding does not hide the result for the other.

The digit range shows why the expected text has to be spelled out. For the codes 0010 to 0019 the map gives `0123456789`. The shifted encoding has the line `<0000> <FFFE> 1`, so code 0010 becomes CID 0011 and code 0019 becomes CID 001A. If something looked the CID up as though it were the code, the first character would come out as `1` and the last code would fall outside the range, so `0123456789` would be missing. The second call shows 0015 and then 0012 and expects `52`, which reads the interior of the range without walking up to it from its start.

For the ligature, the edges matter most, because one code yields two characters. With codes 0003 0001 the expected text is `fiH`, where the pair opens the line. With 0019 0003 it is `9fi`, where the pair closes the line right after a digit from the range. With 0003 0003 it is `fifi`, which pins down that the second character of one pair is neither lost nor merged when another pair follows. For the single entries, 0002 0001 0002 0001 should read `iHiH`, so the text has to follow the order shown on the page and not the order of the entries in the map.

I leave the unmapped code 0005 out of the new cases. What character stands for it is the engine's choice, probably a replacement character, and I have no reason to fix that choice here. It stays in `sampleCodes`, where the comparison between the encodings still covers it. The longest new line is ten codes at 24 points from x = 50. With the fixture's default glyph width, which I take to be 600 units, that is about 144 points, so it should stay well inside the page.

Two comments have to follow the code. The one above `compositeFontPdf` must describe the new parameter, including that each code takes four hex digits, and the opening comment should say that the kinds of map entry are also checked against the text they stand for. Nothing outside the tests is affected, and the functions involved are local to their own namespace, so no other caller should need to change.

@@ -1,6 +1,7 @@
 // The text of a composite font read through its ToUnicode map: the same
 // characters whether the font's encoding is an identity (each code its own
-// CID) or an embedded map that moves every code to another CID.
+// CID) or an embedded map that moves every code to another CID. The kinds of
+// entry in the map are also read on their own, against the text they stand for.
 #include <gtest/gtest.h>
 
 #include "engine_harness.h"
@@ -28,16 +29,21 @@
                                    "1 begincidrange <0000> <FFFE> 1 endcidrange\n"
                                    "endcmap CMapName currentdict /CMap defineresource pop end end";
 
+// What the fixture shows unless a test names its own codes: the three single
+// entries, both ends of the range, the unmapped code, then H and 1.
+const QByteArray sampleCodes = "00010002000300100019000500010011";
+
 QByteArray stream(const QByteArray& dictionary, const QByteArray& data)
 {
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 // One line of text in a Type 0 font with the given encoding (a name, or
-// object 8 for the embedded one).
-QByteArray compositeFontPdf(const QByteArray& encoding)
+// object 8 for the embedded one), showing the given codes (four hex digits
+// each, run together).
+QByteArray compositeFontPdf(const QByteArray& encoding, const QByteArray& codes = sampleCodes)
 {
-    const QByteArray content = "BT /F1 24 Tf 50 700 Td <00010002000300100019000500010011> Tj ET";
+    const QByteArray content = "BT /F1 24 Tf 50 700 Td <" + codes + "> Tj ET";
     return orvel::testing::pdfFromObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
@@ -72,6 +78,17 @@
     return text.value("text").toString();
 }
 
+// Expects the codes to read as the expected text under each encoding, and the
+// two pages to give the same text as a whole.
+void expectTextUnderBothEncodings(const QByteArray& codes, const QString& expected)
+{
+    const QString identity = firstPageText(compositeFontPdf("/Identity-H", codes));
+    const QString shifted = firstPageText(compositeFontPdf("8 0 R", codes));
+    EXPECT_TRUE(identity.contains(expected)) << "identity: " << identity.toStdString();
+    EXPECT_TRUE(shifted.contains(expected)) << "shifted: " << shifted.toStdString();
+    EXPECT_EQ(identity, shifted);
+}
+
 TEST(EngineFontToUnicode, TextReadsTheSameUnderAnIdentityAndAShiftedEncoding)
 {
     // Under the shifted encoding MuPDF rebuilds the map by CID: the text to
@@ -82,4 +99,25 @@
     EXPECT_EQ(firstPageText(compositeFontPdf("/Identity-H")), shifted);
 }
 
+TEST(EngineFontToUnicode, SingleEntriesReadInTheOrderShown)
+{
+    expectTextUnderBothEncodings("0002000100020001", QStringLiteral("iHiH"));
+}
+
+TEST(EngineFontToUnicode, LigatureReadsAsBothCharactersAtEitherEndAndDoubled)
+{
+    expectTextUnderBothEncodings("00030001", QStringLiteral("fiH"));
+    expectTextUnderBothEncodings("00190003", QStringLiteral("9fi"));
+    expectTextUnderBothEncodings("00030003", QStringLiteral("fifi"));
+}
+
+TEST(EngineFontToUnicode, WholeRangeReadsAsItsDigits)
+{
+    // A CID taken for a code would read one digit too high under the shifted
+    // encoding.
+    expectTextUnderBothEncodings("0010001100120013001400150016001700180019", QStringLiteral("0123456789"));
+    // From inside the range, and downwards.
+    expectTextUnderBothEncodings("00150012", QStringLiteral("52"));
+}
+
 } // namespace font_to_unicode_test
